The plain text rule for requestedExecutionLevel, which answers when the system's XML reader is not there, disagrees with XML in three ways. It counts the element when it only appears inside a processing instruction. It also accepts other elements whose names merely contain that word, such as my-requestedExecutionLevel or requestedExecutionLevels. Finally, it misses the real element when its namespace prefix has letters outside ASCII. Please make the rule handle these cases correctly, in UTF-8 and in marked UTF-16, because a wrong answer makes us misjudge whether Windows redirects the program's writes.

ManifestDeclaresExecutionLevel first narrows UTF-16 text to bytes, then takes out comments and character data, and then searches for the word requestedExecutionLevel. For each hit it walks backwards over letters, digits and a few punctuation characters, and it answers true when it arrives at a '<'. That is a search for a word near a bracket rather than a reading of an element name, and the three faults all follow from this or from what the cleaning step leaves in.

The first fault is in the cleaning step. It knows "<!--" and "<![CDATA[" but not "<?", so the contents of a processing instruction stay in the text and are searched like markup. Take `<?x <requestedExecutionLevel/>?><assembly/>`. The word is found at index 5, the character before it is '<', and the present answer is true, although the only element there is assembly.

The second fault is that nothing checks where the name ends or where a prefix ends. With `<requestedExecutionLevels/>` the hit is directly after '<' and the trailing s is never looked at, so the answer is true. With `<my-requestedExecutionLevel/>` the backward walk passes over "my-" as if it were a prefix, reaches '<' and again gives true. Only a colon separates a namespace prefix from a local name, so both are different elements.

The third fault goes the other way. The backward walk relies on std::isalnum, which in the default "C" locale accepts only ASCII letters and digits. In UTF-8, `<é:requestedExecutionLevel/>` has the bytes C3 A9 before the colon. The walk steps over the colon, stops at A9, which is not '<', and the answer is false, although é is a legal prefix and the element is the one we look for.

I want to read forwards instead. The function goes from one '<' to the next. If a comment, a character data section or a processing instruction opens there, it continues after the closing characters. Otherwise it reads the name up to white space, '/', '<', '>' or the end of the text, drops what stands up to the first colon, and compares the rest as a whole. No list of permitted name characters is needed, so bytes outside ASCII in a prefix simply belong to the name.

A smaller step would be a third pair of find calls in WithoutCommentsAndCharacterData plus tests around the existing hit. I prefer the single walk, because the cleaning step builds a copy whose pieces are joined where something was taken out, so `<requested<!-- -->ExecutionLevel/>` currently turns into the element. In the walk the name ends at the second '<' and nothing is joined. The three kinds of passage also differ only in their opening and closing text, so a small table describes them and one loop handles them.

With the new lines, the first example goes as follows. At index 0 the text opens with "<?", the closing "?>" is found at index 30, and the walk goes on from index 32. The next '<' is there, its name is assembly, and the result is false. For the é example, the name read after '<' is the two bytes of é, a colon and requestedExecutionLevel; after the colon the rest equals the wanted name, so the result is true.

The UTF-16 branch has to change with this, and it is easy to overlook. It writes '?' for each character whose high byte is not zero. Once "<?" opens a processing instruction, an element with a Cyrillic prefix such as `<ж:requestedExecutionLevel/>` would narrow to `<?:requestedExecutionLevel/>` and be skipped up to the next "?>" or to the end. I therefore let such a character stand as the byte 0x80, which is neither markup nor a name delimiter. The element is then read with a one-byte prefix and found. Characters up to U+00FF keep their low byte as they do now.

Several things deliberately stay the same. A passage left open still runs to the end of the text, so an open comment before the element gives false. An end tag gives an empty name, because '/' follows the '<' at once, so it still does not count. A text that stops right after `<requestedExecutionLevel` still gives true, since the end of the text ends the name. The comparison remains case sensitive.

Some malformed texts do get another answer. An XML declaration that lacks its closing '?' counts as an open processing instruction, so elements after it are passed over until a "?>" turns up, if any does. A name with two colons no longer matches, because only the first colon separates a prefix. I accept both: such manifests are not well formed, and the system's XML reader probably stops at the same faults. Where that reader is available, it answers for itself; the Windows code turns to this rule when the reader cannot be created or the text is empty.

The cost of the walk matters because an embedded manifest can be large. Putting '<' among the characters that end a name is useful here: each name scan stops at the next bracket at the latest, so a long run of '<' is not scanned again from every position. The search for closing characters moves the walk forward past everything it has read. Nothing in the function calls std::isalnum any more, so `<cctype>` can go, and `<string_view>` comes in for the names and the table.

A test should pin down each group in both directions. A processing instruction holding the element gives false, and the same text followed by the real element gives true. The names with "my-" in front and s at the end give false, while the ms_asmv2 prefix and the bare name give true. The é prefix should be checked in UTF-8, and the ж prefix in UTF-16 of both byte orders, since that case guards the replacement byte. Finally, an ordinary manifest that begins with a complete XML declaration must still give true, because that declaration is now skipped as a processing instruction.

@@ -2,8 +2,8 @@
 #include "VirtualStore.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "Paths.h"
 #include "TextCompare.h"
@@ -17,6 +17,11 @@
 constexpr uint16_t LargestSectionCount = 96;  // the loader refuses more
 constexpr uint32_t LargestManifest = 1u << 20;
 constexpr uint32_t SubdirectoryBit = 0x80000000u;
+
+constexpr std::string_view ExecutionLevelElement = "requestedExecutionLevel";
+// What stands for a UTF-16 character that one byte cannot hold: never a character of the
+// markup ('?' would make "<?", a processing instruction, of a tag).
+constexpr char WideCharacterByte = '\x80';
 
 // A block of the image read at once, with little-endian reads that answer 0 outside it.
 // Every block has a bounded size, so that a hostile image costs little to read.
@@ -167,21 +172,37 @@
 }
 
 namespace {
-// Text with every comment ("<!-- ... -->") and character data section ("<![CDATA[ ...
-// ]]>") removed; one left open runs to the end.
-std::string WithoutCommentsAndCharacterData(const std::string& Text) {
-  std::string Kept;
-  size_t At = 0;
-  while (At < Text.size()) {
-    const size_t Comment = Text.find("<!--", At), Data = Text.find("<![CDATA[", At);
-    const size_t Start = std::min(Comment, Data);
-    if (Start == std::string::npos) break;
-    Kept.append(Text, At, Start - At);
-    const size_t End = Start == Comment ? Text.find("-->", Start + 4) : Text.find("]]>", Start + 9);
-    At = End == std::string::npos ? Text.size() : End + 3;
-  }
-  if (At < Text.size()) Kept.append(Text, At, std::string::npos);
-  return Kept;
+// A passage of a manifest that holds no elements, whatever stands between its opening and
+// its closing characters.
+struct TPassage {
+  std::string_view Opening, Closing;
+};
+constexpr TPassage PassagesWithoutElements[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // a processing instruction, or the XML declaration
+};
+
+// The place after the passage without elements that opens at At (the end of Text for one
+// left open); At itself when none opens there.
+size_t AfterPassage(std::string_view Text, size_t At) {
+  for (const TPassage& P : PassagesWithoutElements) {
+    if (Text.compare(At, P.Opening.size(), P.Opening) != 0) continue;
+    const size_t End = Text.find(P.Closing, At + P.Opening.size());
+    return End == std::string_view::npos ? Text.size() : End + P.Closing.size();
+  }
+  return At;
+}
+
+// The element name in the tag whose '<' is at At, without its namespace prefix; empty for
+// an end tag. Any byte but white space, '/', '<' and '>' belongs to the name, so that a
+// prefix may hold letters outside ASCII.
+std::string_view ElementNameAt(std::string_view Text, size_t At) {
+  const size_t Start = At + 1;
+  const size_t End = std::min(Text.find_first_of(" \t\r\n/<>", Start), Text.size());
+  const std::string_view Name = Text.substr(Start, End - Start);
+  const size_t Colon = Name.find(':');
+  return Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
 }
 }  // namespace
 
@@ -192,27 +213,24 @@
   const bool Utf16Big = Text.size() >= 2 && Byte(0) == 0xFE && Byte(1) == 0xFF;
   if (Utf16Little || Utf16Big) {
     // UTF-16 with its byte order mark, as the system reads it: the markup is plain ASCII,
-    // one byte of every two; any other character stands as '?'.
+    // one byte of every two; a character above U+00FF stands as one byte outside ASCII.
     std::string Narrow;
     for (size_t I = 2; I + 1 < Text.size(); I += 2) {
       const char Low = Utf16Little ? Text[I] : Text[I + 1], High = Utf16Little ? Text[I + 1] : Text[I];
-      Narrow += High == 0 ? Low : '?';
+      Narrow += High == 0 ? Low : WideCharacterByte;
     }
     Text = Narrow;
   }
   // Comments and character data are text, not elements: Visual Studio's template manifest
   // holds the element commented out.
-  Text = WithoutCommentsAndCharacterData(Text);
-  // The element, with or without a namespace prefix ("<requestedExecutionLevel" or
-  // "<ms_asmv2:requestedExecutionLevel").
-  for (size_t At = Text.find("requestedExecutionLevel"); At != std::string::npos;
-       At = Text.find("requestedExecutionLevel", At + 1)) {
-    size_t Before = At;
-    while (Before > 0 && (std::isalnum(static_cast<unsigned char>(Text[Before - 1])) || Text[Before - 1] == '_' ||
-                          Text[Before - 1] == ':' || Text[Before - 1] == '-' || Text[Before - 1] == '.')) {
-      --Before;
-    }
-    if (Before > 0 && Text[Before - 1] == '<') return true;
+  // Processing instructions are no elements either: the walk from one '<' to the next
+  // passes over all three. The element counts by its whole name, with or without a
+  // namespace prefix ("<requestedExecutionLevel" or "<ms_asmv2:requestedExecutionLevel").
+  size_t At = Text.find('<');
+  while (At != std::string::npos) {
+    const size_t After = AfterPassage(Text, At);
+    if (After == At && ElementNameAt(Text, At) == ExecutionLevelElement) return true;
+    At = Text.find('<', std::max(After, At + 1));
   }
   return false;
 }
